An S-record line in a firmware file is judged after the blanks around its record are gone, so its refusals do not match the line in the file. A line padded past 244 characters, but not past 600, is accepted, although the documented limit counts blanks and is meant to be the same for a command file. A missing or bad hexadecimal pair in an indented record is reported at a column that is too low. Count those blanks in both cases, but not a byte-order mark or the line end (LF or CR LF). Intel HEX reading must stay as it is.

The cause sits in take_line. It finds begin with skip_marks_and_blanks, moves end back over trailing blanks, and then passes srecord_line only the substring between the two. Everything srecord_line says about the line is therefore said about the trimmed text. That is harmless for the type, the count and the checksum, but two of its refusals depend on the line as it stands in the file: the length check and the column of a bad pair.

The length check compares line.size() with kMaxSRecordLine, and its comment says the limit is the same as a command file's, so that both refuse the same lines. The declaration of kMaxSRecordLine is explicit that blanks count and the line end does not. Because line is already trimmed, the blanks do not count here. Whether a padded line loads can then depend on which kind of file carries it, which is exactly what the shared limit is there to prevent.

Take an S1 record with 16 data bytes, which is 42 characters, followed by 210 trailing spaces and a line feed. The line has 252 characters. Under the present lines srecord_line receives 42 characters, finds nothing too long and goes on to parse the record. Measured as documented, 252 is more than 244, so the line has to be refused with the text from overlong_line_reason.

The column has the same cause. The BadPair case reports parsed.bad_at + 1, and bad_at is a position in the string that parse_line received. For a line that starts with two spaces followed by S10500G0, the bad pair G0 is at position 6 of the record, so the message says column 7. In the file the G is at column 9, and a person who goes to column 7 finds the valid pair 00 instead. With the two leading blanks added, the message says column 9.

I want both numbers to come from one description of the line, so I introduce a small TextSpan with the text's begin and end, the blanks before it and the line's length, filled by find_text. take_line uses it to recognise a blank line and to cut out the Intel HEX text, and srecord_line uses it for the limit, the substring to parse and the column. The trimming rule then stands in one function, and both callers agree on where the text begins.

srecord_line keeps its signature, because it is declared in the class, but it now receives all of line_ and trims it itself. The alternative is to check the length in take_line and leave srecord_line with the trimmed text. That repairs the limit but not the column, since the number of leading blanks would still be lost by then. Passing the whole line does mean that find_text runs twice for an S-record line, but each run only looks at the marks and blanks around the text, so I accept that for the simpler interface.

A byte-order mark needs a decision. A mark is not a blank, and a reader in an editor normally does not see it as a column. Counting its three bytes would also refuse a record of exactly 244 characters that merely follows a mark, which loads today. So indent counts only the blanks in front of the text. Since skip_marks_and_blanks passes over nothing but marks and blanks, and no byte of the mark EF BB BF is a blank, std::count_if with is_blank over that prefix gives the right number even when the two are mixed.

The line end needs the same care. The line feed never reaches line_, but the carriage return of a CR LF file does, and today it disappears with the trailing blanks. Now that trailing blanks count, find_text must leave out one final carriage return, or a 244-character record would load from an LF file and be refused from a CR LF file. Only the last character is treated this way; a carriage return further in counts like any other blank.

The order of the checks in take_line does not change. A line past kMaxRecordLine is still refused first with its own text, which names the 600-character limit and is true of such a line. A blank line still passes after that, even when it has more than 244 spaces, because it never gets to srecord_line. Any other line after the end record is still refused as following the end, even when it is longer than 244 characters.

Intel HEX lines get the same text as before: hex_line is called with the characters after the colon up to the trimmed end. The 244 limit belongs to S-records only, so padding on an Intel HEX line is still bounded only by kMaxRecordLine. The comment at the top of the file says that take_line trims each line before passing it on, which would no longer be true for S-records, so it has to be corrected too.

The visible effect is that some padded S-record files which load today are refused. That is the documented behaviour, and the refusal text already exists. The lines that s2_line produces for a download carry no blanks, so measuring the blanks makes no difference to them. I still have to check that no existing test relies on a padded line over the limit being accepted.

A test should pin the boundary from both sides: a record padded to exactly 244 characters is taken, with LF and with CR LF, and one more space gets it refused as longer than 244 characters. The same pair with the blanks in front of the record covers the indent, and a mark before a line of 244 characters must not tip it over. For the column, the line with two spaces and S10500G0 should give column 9, the same line without the spaces column 7, and a mark in front should leave either number alone. A blank line of 300 spaces should still pass.

@@ -1,10 +1,11 @@
 /*
  * Recognizes a firmware file's format from its first bytes, reads S-record and Intel HEX text into
  * data records handed to a sink, and writes single S2/S8 lines. feed cuts the input at each line
- * feed and gathers a line in line_ across calls; take_line trims each whole line and passes it to
- * srecord_line or hex_line; finish takes a last line with no line feed and checks that the file
- * ended. Across lines the reader keeps the end and count state, the running data-record count, the
- * Intel HEX base and the start address, and the first refusal stops all further reading.
+ * feed and gathers a line in line_ across calls; take_line hands a whole line to srecord_line as it
+ * stands, since its blanks count there, or to hex_line trimmed; finish takes a last line with no
+ * line feed and checks that the file ended. Across lines the reader keeps the end and count state,
+ * the running data-record count, the Intel HEX base and the start address, and the first refusal
+ * stops all further reading.
  */
 #include "protocol/firmware.h"
 
@@ -58,6 +59,32 @@
     else
       return begin;
   }
+}
+
+// Where the text of a line stands between the blanks and byte-order marks around it, and how long the
+// line is with them.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;     // one past the text's last character; equal to begin in a blank line
+  std::size_t indent = 0;  // the blanks before the text, byte-order marks not counted
+  std::size_t length = 0;  // the line's characters: its blanks counted, leading marks and the line end not
+  bool blank() const { return begin == end; }
+};
+
+// Measures a line whose line feed is cut off already.
+TextSpan find_text(std::string_view line) {
+  const auto* text = reinterpret_cast<const std::uint8_t*>(line.data());
+  const std::size_t n = line.size();
+  TextSpan span;
+  span.begin = skip_marks_and_blanks(text, 0, n);
+  span.end = n;
+  while (span.end > span.begin && is_blank(text[span.end - 1])) --span.end;
+  // Only marks and blanks stand before the text, and no byte of a mark is a blank.
+  span.indent = static_cast<std::size_t>(std::count_if(text, text + span.begin, is_blank));
+  // One CR at the very end is the first half of a CR LF line end, so it is no part of the length.
+  const std::size_t line_end = n > span.end && text[n - 1] == '\r' ? n - 1 : n;
+  span.length = span.indent + (line_end - span.begin);
+  return span;
 }
 
 // The pairs from text[0] on, into out; false at a character that is no digit or an odd digit count.
@@ -168,9 +195,7 @@
 
 std::optional<Refusal> TextFirmwareReader::take_line() {
   const auto* text = reinterpret_cast<const std::uint8_t*>(line_.data());
-  std::size_t end = line_.size();
-  const std::size_t begin = skip_marks_and_blanks(text, 0, end);
-  while (end > begin && is_blank(text[end - 1])) --end;
+  const TextSpan span = find_text(line_);
   // Cleared before the line is judged, so the next line starts with no overlong flag.
   const bool overlong = overlong_;
   overlong_ = false;
@@ -179,15 +204,16 @@
   // the end is refused.
   if (overlong)
     result = refuse(Fault::BadRecord, "is longer than " + std::to_string(kMaxRecordLine) + " characters");
-  else if (begin == end)
+  else if (span.blank())
     result = std::nullopt;
   else if (ended_)
     result = refuse(Fault::BadRecord, "follows the end record");
   else if (format_ == Format::SRecords)
-    result = srecord_line(std::string_view(line_).substr(begin, end - begin));
+    // The whole line, not its text alone: the length limit and the columns count the blanks.
+    result = srecord_line(line_);
   else
-    result = text[begin] == kHexMark ? hex_line(text + begin + 1, end - begin - 1)
-                                     : refuse(Fault::BadRecord, "is not an Intel HEX record");
+    result = text[span.begin] == kHexMark ? hex_line(text + span.begin + 1, span.end - span.begin - 1)
+                                          : refuse(Fault::BadRecord, "is not an Intel HEX record");
   // Cleared on every path, so the next line starts empty.
   line_.clear();
   return result;
@@ -196,9 +222,11 @@
 std::string overlong_line_reason() { return "is longer than " + std::to_string(kMaxSRecordLine) + " characters"; }
 
 std::optional<Refusal> TextFirmwareReader::srecord_line(std::string_view line) {
-  // The same limit as a command file's line, so both refuse the same lines.
-  if (line.size() > kMaxSRecordLine) return refuse(Fault::BadRecord, overlong_line_reason());
-  const srecord::Parsed parsed = srecord::parse_line(line);
+  const TextSpan span = find_text(line);
+  // The same limit as a command file's line, so both refuse the same lines: the blanks around the
+  // record count, the line end does not.
+  if (span.length > kMaxSRecordLine) return refuse(Fault::BadRecord, overlong_line_reason());
+  const srecord::Parsed parsed = srecord::parse_line(line.substr(span.begin, span.end - span.begin));
   const srecord::Record& r = parsed.record;
   switch (parsed.fault) {
     case srecord::Fault::None: break;
@@ -206,7 +234,10 @@
       return refuse(Fault::BadRecord,
                     parsed.bad_at == 0 ? "is not an S-record" : "is an S-record of a type no S-record file holds");
     case srecord::Fault::BadPair:
-      return refuse(Fault::BadRecord, "lacks a hexadecimal pair at column " + std::to_string(parsed.bad_at + 1));
+      // bad_at counts from the record's mark; the column counts from the start of the line, so the
+      // blanks before the record are added: "  S10500G0" lacks its pair at column 9.
+      return refuse(Fault::BadRecord,
+                    "lacks a hexadecimal pair at column " + std::to_string(span.indent + parsed.bad_at + 1));
     case srecord::Fault::ShortCount:
       return refuse(Fault::BadRecord, "has a count too small for its address and checksum");
     case srecord::Fault::Checksum:
